The ledger column test spreads the expected header, width and alignment of one column over three separate lists, matched only by position, next to a hard-coded count. Make each column's expectation readable and changeable as one unit, with the same checks, so that the expectations cannot drift apart.

ColumnsAreThoseOfTheResultWindow keeps its expectations in headers, widths and alignments, and the loop uses one index i for all three. To learn what the test expects of 適用, I have to count to the third entry in each list and combine "適用", 3000 and Alignment::Left myself. The number of columns is also written separately, as 6u in the assertion before the loop. A change to the column layout therefore has to be repeated in up to four places that nothing ties together.

The assertion guards less than it seems to, because it compares c.size() with 6 and does not look at the lists. If alignments lost its last entry by mistake, c.size() would still be 6, the assertion would pass, and alignments[5] would read past the end of the vector. With a single list of columns whose size is the expected count, dropping the last column gives 6 against 5, and the assertion ends the test before any indexing.

ReportColumn already has exactly the members header, widthTwips and alignment, in that order, and it is an aggregate, so a std::vector<ReportColumn> can hold the expectations without a new type in the test. Comparing whole columns with one EXPECT_EQ would be shorter still, but ReportColumn has no operator==, and adding one would change a production header only for this test. Three comparisons per column also show which property differs. I therefore keep them and only change where the expected values come from.

The checks stay equally strict. If ledgerColumns() gave 適用 a width of 2800, the present loop compares it with widths[2], which is 3000, and fails; the new loop compares it with expected[2].widthTwips, also 3000, and fails the same way. A seventh column stops the test at the size assertion in both forms. One thing needs care: alignment defaults to Alignment::Left in ReportColumn, so I write it out for each column, including the left-aligned ones.

@@ -284,17 +284,20 @@
 
 TEST(Ledger, ColumnsAreThoseOfTheResultWindow) {
     const auto& c = ledgerColumns();
-    // The three lists below hold six values each and are indexed by the column count, so a
-    // different count has to end the test before the loop.
-    ASSERT_EQ(c.size(), 6u);
-    const std::vector<std::string> headers{"日付", "相手科目", "適用", "借方", "貸方", "残高"};
-    const std::vector<int> widths{1400, 1400, 3000, 1300, 1300, 1300};
-    const std::vector<Alignment> alignments{Alignment::Left,  Alignment::Center, Alignment::Left,
-                                            Alignment::Right, Alignment::Right,  Alignment::Right};
+    const std::vector<ReportColumn> expected{
+        {"日付", 1400, Alignment::Left},
+        {"相手科目", 1400, Alignment::Center},
+        {"適用", 3000, Alignment::Left},
+        {"借方", 1300, Alignment::Right},
+        {"貸方", 1300, Alignment::Right},
+        {"残高", 1300, Alignment::Right},
+    };
+    // The loop indexes both lists, so a different count has to end the test before it.
+    ASSERT_EQ(c.size(), expected.size());
     for (std::size_t i = 0; i < c.size(); ++i) {
-        EXPECT_EQ(c[i].header, headers[i]);
-        EXPECT_EQ(c[i].widthTwips, widths[i]);
-        EXPECT_EQ(c[i].alignment, alignments[i]);
+        EXPECT_EQ(c[i].header, expected[i].header);
+        EXPECT_EQ(c[i].widthTwips, expected[i].widthTwips);
+        EXPECT_EQ(c[i].alignment, expected[i].alignment);
     }
 }
 
